On X11, the application of a window comes from that window's own _NET_WM_PID and WM_CLASS. A dialog that sets no _NET_WM_PID is therefore reported without an executable, even when the main window it was opened for names its process. A profile that follows the program by executable can then lose it as soon as such a dialog takes the focus. When a window's own properties give no executable, work out its application from the window it belongs to, without attributing it to a program of a different class. Windows whose executable is already known must be reported as today.

Today AppOf asks the server for two properties of the window it is given, _NET_WM_PID and WM_CLASS, and fills a WindowApp from the replies. If the pid property is missing, or shorter than 4 bytes, app.executable simply stays empty. No other window is consulted, so a window that leaves out its pid has an unknown executable, whatever the rest of its program says.

That matters because the profile list follows the focus and offers the running applications through this class. Setting _NET_WM_PID is left to each client, and a toolkit or a hand-written Xlib program may set it on the main window and forget it on a dialog. A profile bound to the executable probably stops matching while that dialog is in front, although the user has not left the program.

Take a main window with pid 4242, whose executable is /usr/bin/editor, and a dialog with no pid, the class text "editor\0Editor\0" and WM_TRANSIENT_FOR naming the main window. At present AppOf on the dialog gives an empty executable, the class "Editor" and the instance "editor". With the change the executable becomes "editor", and the class and instance stay the dialog's own.

X11 already has two standard ways for a window to say where it belongs. WM_TRANSIENT_FOR names the window a dialog stands over, and WM_HINTS can carry a window group whose leader represents the whole application. I prefer the first, because it points at a concrete window of the program. I use the group leader when WM_TRANSIENT_FOR is unset, names the root window, which is a common way to say that the dialog serves the whole group, or names the window itself.

Guessing the executable from WM_CLASS would be simpler, but it would put an invented value in a field that is documented as a file name taken from /proc. A class such as "Editor" need not match the file name of the program at all. Reading the pid of a related window keeps the meaning of the field intact.

The lookup starts only when the executable is empty after the window's own properties are read. A window that names a live process therefore costs the same two requests as now and returns the same three fields. This also covers a window that has a pid but no class: I leave its class empty, because a helper process may open a dialog over someone else's window, and combining its executable with a foreign class would describe a program that does not exist.

The same concern applies in the other direction. A small tool of class "Xmessage" that sets no pid can mark its window as transient for a terminal of class "XTerm". Borrowing the terminal's executable would be wrong, so the search stops when both windows have a class and the classes differ. The tool then keeps its empty executable and its class "Xmessage", exactly as today. The price is that a program which gives its dialogs a different class from its main window gains nothing, and I accept that rather than report the wrong program.

If the dialog has neither class nor instance, it takes both from the window it belongs to. That helps even when the related window has no pid either, since a profile may name the class. If the dialog has an instance but no class, which happens when its WM_CLASS text contains no NUL, I keep that instance and do not mix it with a borrowed pair.

Dialogs can open further dialogs, so one step is not always enough, and the search has to follow the chain. Clients write these properties freely, though, and two windows may name each other. An unbounded loop would then hang the UI thread, so I stop after four windows beyond the first. If windows A and B name each other and neither has a pid, the search goes B, A, B, A and ends with an empty executable. A window that names itself as its own group leader, as a main window may well do, counts as belonging to none, and so does one whose leader is the root window.

WM_HINTS needs some care when it is read. It is an array of 32-bit values that starts with the flags, and the window group is the ninth value, at index 8. It is meaningful only if the flag with value 64 is set. I request nine units and check the reply's length before reading an index, so a truncated property gives 0 and counts as no leader. ActiveWindow and the pid lookup already do the same kind of length-checked read for their first value, so one small helper, Number, can serve all of these reads. A pid property holding 0 now skips the /proc lookup, which could not have found a process under that number anyway.

The header must stay as it is, so AppOf keeps its signature and the new steps go into Connection, which this source file defines itself. NamedBy does what AppOf does now for a single window, and Owner finds the window it belongs to. AppOf then combines the two. Its results reach the callers in the same WindowApp type, so nothing that uses the class has to be adapted.

The extra lookups are round trips, and each one can pull events into xcb's queue. RunningApps already calls CheckQueuedLater after its loop, so the events that the longer search reads are drained the same way. Its comment speaks of two requests per window, which becomes a minimum. Owner sends its two requests before waiting for either reply, as the present lookup does. In the worst case one window therefore costs nine waits: one for itself and two for each of the four further windows. That only happens for windows without a known executable, so I see no need for a cache, which would have to be invalidated whenever a property changes.

The list of running applications gains as well. It is meant to hold each application once, and two windows are probably matched by executable, or by class where the executable is unknown. In the example above the main window would count as "editor" and the dialog as "Editor", giving two entries for one program. Once the dialog has the executable "editor", both should fall together.

A test on an X server should create a main window with a pid and a dialog that has none, and check that the dialog reports the main window's executable along with its own class. Further cases worth pinning down are a dialog that names the root window and relies on its group leader, a dialog without WM_CLASS, a related window of another class, and two windows that name each other, where the call must return. A window with its own pid that is transient for a window of another process should keep its own executable, and a window with no pid, no WM_TRANSIENT_FOR and no group should still come back with an empty one.

@@ -5,7 +5,9 @@
  * xcb's socket wakes OnEvents when the root window's _NET_ACTIVE_WINDOW changes. At most one of
  * conn_, wlr_, kwin_ and gnome_ is set after construction, and Supported, Active and RunningApps
  * each dispatch on whichever it is. Any X11 round trip can pull pending events into xcb's queue,
- * so callers outside OnEvents queue a later OnEvents to drain them.
+ * so callers outside OnEvents queue a later OnEvents to drain them. An X11 window whose own
+ * properties give no executable, such as a dialog without _NET_WM_PID, is given the application of
+ * the window it belongs to.
  */
 #include "platform/FocusWatcher.h"
 
@@ -35,6 +37,22 @@
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr),
         &std::free);
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// WM_HINTS is an array of 32-bit values: the flags come first, the group's leader is the ninth,
+// and it counts only when its flag is set.
+constexpr uint32_t kWindowGroupHint = 1u << 6;
+constexpr int kWindowGroupIndex = 8;
+
+// How many windows beyond the first are asked for an application. Clients write the properties
+// that link them, so the links may form a circle.
+constexpr int kMaxOwners = 4;
+
+// The 32-bit value at index of a property, or 0 when the reply is missing or too short for it
+// (property unset or of another type).
+uint32_t Number(const Reply<xcb_get_property_reply_t>& reply, int index = 0) {
+    if (!reply || xcb_get_property_value_length(reply.get()) < 4 * (index + 1)) return 0;
+    return static_cast<const uint32_t*>(xcb_get_property_value(reply.get()))[index];
 }
 
 // Without a '/', rfind gives npos and npos + 1 wraps to 0, so the whole string is kept:
@@ -106,6 +124,13 @@
     ~Connection() {
         if (c) xcb_disconnect(c);
     }
+
+    // The application that the window's own _NET_WM_PID and WM_CLASS name; a field stays empty
+    // when its property is missing.
+    WindowApp NamedBy(xcb_window_t window) const;
+    // The window that this one belongs to: the one it is transient for, else the leader of its
+    // group. 0 when there is none.
+    xcb_window_t Owner(xcb_window_t window) const;
 };
 
 FocusWatcher::FocusWatcher() {
@@ -228,25 +253,37 @@
         xcb_get_property_reply(
             conn_->c, xcb_get_property(conn_->c, 0, conn_->root, conn_->active, XCB_ATOM_WINDOW, 0, 1), nullptr),
         &std::free);
-    // One 32-bit unit is requested; fewer than 4 bytes back (property unset or of another type)
-    // gives 0, which OnEvents ignores.
-    if (!reply || xcb_get_property_value_length(reply.get()) < 4) return 0;
-    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-}
-
-WindowApp FocusWatcher::AppOf(uint32_t window) const {
+    // One 32-bit unit is requested; without it the window is 0, which OnEvents ignores.
+    return Number(reply);
+}
+
+xcb_window_t FocusWatcher::Connection::Owner(xcb_window_t window) const {
+    // Both requests share one round trip, as in NamedBy.
+    const auto transientCookie = xcb_get_property(c, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1);
+    const auto hintsCookie =
+        xcb_get_property(c, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, kWindowGroupIndex + 1);
+    Reply<xcb_get_property_reply_t> transient(xcb_get_property_reply(c, transientCookie, nullptr), &std::free);
+    Reply<xcb_get_property_reply_t> hints(xcb_get_property_reply(c, hintsCookie, nullptr), &std::free);
+    const xcb_window_t parent = Number(transient);
+    // A dialog that serves its whole group may name the root window: the leader says more then.
+    if (parent != 0 && parent != root && parent != window) return parent;
+    if ((Number(hints) & kWindowGroupHint) == 0) return 0;
+    const xcb_window_t leader = Number(hints, kWindowGroupIndex);
+    // A main window is often the leader of its own group.
+    return leader == window || leader == root ? 0 : leader;
+}
+
+WindowApp FocusWatcher::Connection::NamedBy(xcb_window_t window) const {
     WindowApp app;
-    if (!conn_ || window == 0) return app;
     // Both requests go out before either reply is awaited, so the two lookups share one round
     // trip.
-    const auto pidCookie = xcb_get_property(conn_->c, 0, window, conn_->pid, XCB_ATOM_CARDINAL, 0, 1);
+    const auto pidCookie = xcb_get_property(c, 0, window, pid, XCB_ATOM_CARDINAL, 0, 1);
     // Up to 256 32-bit units, 1024 bytes of class text.
-    const auto classCookie = xcb_get_property(conn_->c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
+    const auto classCookie = xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
     // A window gone meanwhile gives no reply: its application stays unknown.
-    Reply<xcb_get_property_reply_t> pid(xcb_get_property_reply(conn_->c, pidCookie, nullptr), &std::free);
-    Reply<xcb_get_property_reply_t> wmClass(xcb_get_property_reply(conn_->c, classCookie, nullptr), &std::free);
-    if (pid && xcb_get_property_value_length(pid.get()) >= 4)
-        app.executable = Executable(*static_cast<const uint32_t*>(xcb_get_property_value(pid.get())));
+    Reply<xcb_get_property_reply_t> wmPid(xcb_get_property_reply(c, pidCookie, nullptr), &std::free);
+    Reply<xcb_get_property_reply_t> wmClass(xcb_get_property_reply(c, classCookie, nullptr), &std::free);
+    if (const uint32_t process = Number(wmPid)) app.executable = Executable(process);
     if (wmClass) {
         // "instance\0class\0"
         const char* text = static_cast<const char*>(xcb_get_property_value(wmClass.get()));
@@ -258,6 +295,26 @@
         // becomes the instance alone with an empty class, and a class without a trailing NUL takes
         // the rest.
         if (split != std::string::npos) app.wm_class = both.substr(split + 1, both.find('\0', split + 1) - split - 1);
+    }
+    return app;
+}
+
+WindowApp FocusWatcher::AppOf(uint32_t window) const {
+    if (!conn_ || window == 0) return {};
+    WindowApp app = conn_->NamedBy(window);
+    // Only a window whose executable is unknown costs further round trips.
+    for (int i = 0; i < kMaxOwners && app.executable.empty(); ++i) {
+        window = conn_->Owner(window);
+        if (window == 0) break;
+        const WindowApp owner = conn_->NamedBy(window);
+        // A tool may put its dialog over another program's window: a different class tells.
+        if (!app.wm_class.empty() && !owner.wm_class.empty() && app.wm_class != owner.wm_class) break;
+        app.executable = owner.executable;
+        // Class and instance are taken as a pair, and never over what the window says itself.
+        if (app.wm_class.empty() && app.wm_instance.empty()) {
+            app.wm_class = owner.wm_class;
+            app.wm_instance = owner.wm_instance;
+        }
     }
     return app;
 }
@@ -306,7 +363,7 @@
     for (int i = 0; i < count; ++i) {
         Listed(apps, AppOf(windows[i]), own);
     }
-    // AppOf made two requests per window, so events may wait in xcb's queue.
+    // AppOf made at least two requests per window, so events may wait in xcb's queue.
     CheckQueuedLater();
     return apps;
 }
